On the about page, the card's values can only be selected with the mouse, one at a time. Anyone who wants to quote the application's facts, for example in a question about a problem, has to collect them piece by piece. Give the page one visible control between the card and the footer that puts the name, the version, the card's rows and the copyright on the clipboard as plain text, one fact per line. Facts that are unknown are left out. The control briefly confirms the copy, works from the keyboard too, and matches the version capsule's look.

The starting point is the value label in aboutRow(). It gets Qt::TextSelectableByMouse, and the comment there says that this is how a user copies a value. That works for one value, but each row builds its own ThemedLabel, and a selection cannot run from one label into the next. Copying three rows therefore takes three selections and three pastes, and the row labels, which do not get the flag in those lines, have to be typed again by hand.

The facts are most useful together. A version without the required system, or an author without the name of the program, says little. AboutSection already gives everything in text form: info.name, versionText(), rows() and info.copyright. Nothing new has to be computed or fetched, so the missing part is a control that joins these strings and hands them to the clipboard.

I considered making the existing labels do more. Adding keyboard selection to each value would make the rows accessible without a mouse, but it would still copy one value at a time. A context menu on the card would copy everything, but nobody would find it without trying a right click. A visible button states what it does, and it leaves the existing selection of single values exactly as it is.

For the button I derive a small class, CopyButton, from QPushButton. It needs no signals or slots of its own, so it does not need Q_OBJECT, and lambdas connected to clicked and timeout are enough. QPushButton also brings the press handling, the activation with Space and the push button role for assistive technology. If I started from a plain QWidget, I would have to rebuild all three.

The look should match the version capsule, which fills its rectangle with the accent colour at an opacity of 0.12 and rounds the ends with half the height as radius. Today that drawing sits inside Capsule::paintEvent(), where a second widget cannot use it. I move it to a free function, paintCapsule(), which takes the widget and the opacity. Capsule passes 0.12f, so its fill stays the same, and the button passes 0.24f while it is pressed, so that a click is visible at once.

That move touches a rule the present code handles explicitly: two painters may not be active on one widget, so painter.end() comes before ThemedLabel::paintEvent(). With the function, the painter is a local variable whose destructor ends it on return. The order of fill and text is unchanged, and the explicit end() is no longer needed. I keep the explanation at the call in Capsule, because a later reader could otherwise open a painter before calling paintCapsule().

The copied text comes from factsText(). It starts with the name, adds the version text if there is one, then writes each row as its label, a colon and its value, and ends with the copyright if there is one. Two of these are optional values, so they are tested before they are read, and a missing fact produces no empty line. For the rows I use the two-argument form of QString::arg(), which substitutes both strings in one pass, so a percent sign followed by a digit inside a label is not mistaken for a placeholder.

Take an application named "Demo" with version text "Phiên bản 2.1 (45)", one row labelled "Hệ thống" with the value "IBus 1.5 trở lên", and no copyright. Today a user can select "IBus 1.5 trở lên" in the card and copy just that. With the button, one click gives three lines: "Demo", "Phiên bản 2.1 (45)" and "Hệ thống: IBus 1.5 trở lên". If the version is also unknown, the result is two lines, the name and the row, with no gap between them.

A copy has no visible effect by itself, so the button has to say that it happened. After a click its title changes from "Sao chép thông tin" to "Đã sao chép", and a single-shot QTimer restores the first title after 1500 milliseconds. A second click during that time copies again and restarts the timer, so the confirmation lasts the full time after the last click. The timer is a member of the button, so it cannot fire after the button is deleted.

The two titles differ in width, and a button that shrinks and grows under the pointer would look broken. sizeHint() therefore measures both titles and takes the wider one, plus 28 pixels in width and 10 in height for the padding. The size hint is then the same whichever title is shown. The font is set in the constructor before any layout asks for a size, so the measurement uses the font that is painted.

Because the painting is custom, keyboard focus also has to be drawn by hand. The button takes Qt::TabFocus, so the keyboard can reach it while a mouse click does not leave an outline behind. When it has focus, it draws a one pixel outline in the accent colour, moved half a pixel inwards so that it is not cut off at the edge. Both the fill and the text colour are looked up at each paint, so the button follows a change between light and dark, as the capsule does.

The button goes between the card and the stretch. The stretch still takes the spare height, so the footer stays at the bottom and the button takes its space from that reserve. If the settings window is already tight on this tab, the page would ask for a little more height, which is worth checking by eye. The text is fixed when the page is built, which fits the page, because its facts are not refreshed either. The opening comment says that nothing changes after construction, and that has to be corrected for the button's title.

I write to QGuiApplication::clipboard() directly. The platform services probably include a clipboard of their own for the clipboard conversion in the menu, but this is a plain text copy from a Qt widget, and the Qt call is the ordinary way to do that. One thing still has to be checked: whether rows() ever repeats the version. If it did, the version would appear twice in the copied text, just as it would on the page.

A test can build the page with known facts, find the push button, click it and compare the clipboard text with the exact expected lines. It should cover all facts present, and then version and copyright missing, where no empty line may appear. It should also check that the title changes after the click and returns once the time has passed, and that the size hint is equal for both titles. Space on the focused button should copy the same text as a click.

@@ -1,7 +1,8 @@
 /*
  * Builds the about page once, in the constructor, from the facts of the application bundle.
  * AboutSection supplies the texts and rows, and the helpers here turn them into widgets: a heading
- * with logo, name and version, a card of facts, and a footer. Nothing is refreshed afterwards.
+ * with logo, name and version, a card of facts, a button that copies the facts, and a footer. The
+ * facts are not refreshed afterwards; only the button's title changes, for a moment after a click.
  * Widgets are created without a parent and get one when they are added to a layout, which then
  * settles who deletes them.
  */
@@ -12,12 +13,30 @@
 #include "Brelin/Qt/Views/Symbols.h"
 #include "Brelin/Qt/Views/ThemedLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPushButton>
+#include <QTimer>
 
 namespace brelin {
 
 namespace {
+
+// Fills `widget` with a capsule of the accent colour at `opacity`; to be called in its paintEvent().
+void paintCapsule(QWidget& widget, float opacity) {
+    QPainter painter(&widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The colour is looked up at each paint, so the fill follows the current palette.
+    QColor fill = ViewStyle::color(Theme::accentText(), widget.palette());
+    fill.setAlphaF(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    // A radius of half the height makes the ends semicircles: a height of 24 gets a radius of 12.
+    double radius = widget.height() / 2.0;
+    painter.drawRoundedRect(QRectF(widget.rect()), radius, radius);
+}
 
 // A label on a capsule of the accent colour at a low opacity.
 class Capsule : public ThemedLabel {
@@ -29,21 +48,56 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        // Two painters may not be active on one widget at once: the one of the fill has ended when
+        // the base class paints the text over it.
+        paintCapsule(*this, 0.12f);
+        ThemedLabel::paintEvent(event);
+    }
+};
+
+// Copies `facts` to the clipboard when clicked, and confirms it in its title for a moment.
+class CopyButton : public QPushButton {
+public:
+    explicit CopyButton(const QString& facts) : QPushButton(ViewStyle::text(copyTitle)) {
+        setFont(ViewStyle::font(12));
+        // A click does not take the focus, so it leaves no focus outline behind.
+        setFocusPolicy(Qt::TabFocus);
+        confirmation_.setSingleShot(true);
+        confirmation_.setInterval(1500);
+        connect(&confirmation_, &QTimer::timeout, this, [this] { setText(ViewStyle::text(copyTitle)); });
+        connect(this, &QAbstractButton::clicked, this, [this, facts] {
+            QGuiApplication::clipboard()->setText(facts);
+            setText(ViewStyle::text(copiedTitle));
+            confirmation_.start();
+        });
+    }
+
+    // Has room for the wider title, so the button keeps its size when the title changes.
+    QSize sizeHint() const override {
+        int width = qMax(fontMetrics().horizontalAdvance(ViewStyle::text(copyTitle)),
+                         fontMetrics().horizontalAdvance(ViewStyle::text(copiedTitle)));
+        return {width + 28, fontMetrics().height() + 10};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        paintCapsule(*this, isDown() ? 0.24f : 0.12f);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The colour is looked up at each paint, so the fill follows the current palette.
-        QColor fill = ViewStyle::color(Theme::accentText(), palette());
-        fill.setAlphaF(0.12f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        // A radius of half the height makes the ends semicircles: a label 24 high gets a radius of
-        // 12.
-        painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        // The base class paints the text on this same widget, and two painters may not be active
-        // on it at once. The text comes second so that it lies over the fill.
-        painter.end();
-        ThemedLabel::paintEvent(event);
-    }
+        painter.setPen(ViewStyle::color(Theme::accentText(), palette()));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        if (hasFocus()) {
+            // Half a pixel inwards, so that the outline is not cut off at the edge.
+            QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+            painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+        }
+    }
+
+private:
+    static constexpr std::string_view copyTitle = "Sao chép thông tin";
+    static constexpr std::string_view copiedTitle = "Đã sao chép";
+
+    QTimer confirmation_;
 };
 
 QWidget* aboutRow(const AboutSection::Row& row) {
@@ -58,10 +112,22 @@
     auto* value = new ThemedLabel(
         ViewStyle::text(row.value),
         ViewStyle::font(Theme::titleFont(), row.isEmphasized ? QFont::DemiBold : QFont::Normal));
-    // Lets the user select a value with the mouse to copy it.
+    // Lets the user select a value with the mouse to copy it alone; CopyButton copies all the facts.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(value);
     return widget;
+}
+
+// The facts as plain text, one on each line; an unknown one leaves no line.
+QString factsText(const AboutSection& about) {
+    QStringList lines{ViewStyle::text(about.info.name)};
+    if (auto version = about.versionText())
+        lines << ViewStyle::text(*version);
+    for (const AboutSection::Row& row : about.rows())
+        lines << QStringLiteral("%1: %2").arg(ViewStyle::text(row.label), ViewStyle::text(row.value));
+    if (about.info.copyright)
+        lines << ViewStyle::text(*about.info.copyright);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Equal stretches on both sides keep the widget in the middle without widening it to the full row.
@@ -103,6 +169,7 @@
     for (const AboutSection::Row& row : about.rows())
         facts->addRow(aboutRow(row));
     layout->addWidget(facts);
+    layout->addWidget(new CopyButton(factsText(about)), 0, Qt::AlignHCenter);
     // Takes the spare height, so the footer stays at the bottom of the page.
     layout->addStretch(1);
 
